When ToMesh joins parts and one of them has no normals, uvs or colours, or has a list of the wrong length, the other parts suffer too: their values land on the wrong vertices, or the renderer ignores that list for the whole mesh. Each part should keep its own values whatever its neighbours bring. Where values are missing, the joined mesh should have normals that follow the part's triangles, zero uvs and white colours, and surplus values should not spill over. Lists that no part has should stay absent, and parts with complete lists should come out as they do today.

ToMesh concatenates positions, normals, uvs and colours independently and then shifts each part's indices by base, the number of positions already in the joined mesh. That one base is used to look up all four arrays, so it is only right if each part brings as many normals, uvs and colours as positions. The comment in the loop states this requirement and says what happens otherwise, but nothing enforces it. MeshData is a plain struct of vectors, so a generator can easily fill positions and indices and leave out the rest.

Two parts show the failure. The first has 4 positions and no normals, and the second has 3 positions and 3 normals. Under the present lines the joined mesh has 7 positions and 3 normals. Mesh treats normals, uvs and colours as optional, but an array that does not match the vertex count is ignored with a warning at upload, so the second part loses its correct normals because of the first. With the new lines there are 7 normals: 4 derived from the first part's triangles, then the second part's own 3.

The shift is easiest to see with colours. If the first part has 4 positions but 2 colours, and the second has 3 of each, the joined colour list has 5 entries and the second part's colours sit at indices 2, 3 and 4. Its first vertex is at index 4, so it is paired with its third colour. If a later part happens to have two colours too many, the lengths agree again and the wrong pairing goes through without a warning. Once the first part's colours are filled up to 4, the second part's begin at index 4, where its vertices begin.

The cure is to make each list in use grow by exactly one value per position for every part. For uvs and colours I append what the part has and then resize the list to positions.size(), which already includes this part. A short list keeps its leading values and gets zero uvs or white for the rest, and a long one is cut. Zero is the uv that AddQuad gives its first corner by default, and white is the default Color. White is probably also neutral for shading, though that depends on the shader.

Normals need more than a constant, because a fixed direction would light a part wrongly. Mesh has RecalculateNormals, but calling it on the joined mesh would overwrite the good normals of the other parts. So I compute them per part in AppendNormals, and only when the part's count does not match. The function sums the unnormalized cross product of each triangle at its three vertices, which weights faces by area, and normalizes at the end. MeshData's winding rule says that cross(b - a, c - a) points outward, so no sign has to be chosen. For the triangle (0,0,0), (0,2,0), (0,0,2) the product is (4,0,0), and all three vertices get (1,0,0). A normal list of the wrong length is replaced as a whole, since the geometry gives a complete and consistent answer.

A list that no part has must stay empty, because absent arrays are legitimate for Mesh and filling them would only cost memory. Totals therefore no longer needs sums for normals, uvs and colours, only whether some part has any. The reserve for a list in use becomes total.positions, which is its final length, so the reservation stays exact when the parts' lists match or are short. A surplus uv or colour list can exceed the reservation briefly before it is cut, which I accept for malformed input.

Two cases in the normals need care. An index past the part's own positions is harmless while ToMesh only copies it, and the renderer skips the mesh after validation if the shifted index is also past the joined vertices. Computing a face from it would read out of bounds, so AppendNormals skips that triangle and leaves the index itself alone. A vertex that no triangle uses, or only triangles with no area, sums to zero. It gets Vec3::up, so that no zero-length normal reaches the renderer.

Callers that pass complete lists get the same arrays as before, since the matching branch copies the normals and the resize calls then change nothing. One difference is visible even with a single part: a wrong-length list used to reach the mesh unchanged and trigger the upload warning, and now it arrives repaired. ToCollisionMesh reads only the position and index totals, so it is not affected.

Tests should pin down the 4 plus 3 example, with the second part's normals at indices 4 to 6, and the short and surplus colour lists. They should also check that parts without any uvs give an empty uv list, that a lone triangle gets its face normal, and that complete parts are joined value for value.

@@ -1,6 +1,8 @@
 // Mesh conversions: vertices are concatenated, indices shifted per part. The lists are sized
 // exactly up front: the results are kept for the whole run, so growth slack would stay too.
 #include "content/track/mesh_convert.h"
+
+#include <algorithm>
 
 namespace dm::content {
 namespace {
@@ -11,19 +13,46 @@
 // all triangles in one list and takes only positions and indices. The part pointers are followed
 // unchecked, so none may be null.
 struct Totals {
-  size_t positions = 0, normals = 0, uvs = 0, colors = 0, indices = 0;
+  size_t positions = 0, indices = 0;
+  // Whether some part has any; the joined mesh then needs one per vertex.
+  bool normals = false, uvs = false, colors = false;
 };
 
 Totals Count(const std::vector<const MeshData*>& parts) {
   Totals t;
   for (const MeshData* m : parts) {
     t.positions += m->positions.size();
-    t.normals += m->normals.size();
-    t.uvs += m->uvs.size();
-    t.colors += m->colors.size();
+    t.normals = t.normals || !m->normals.empty();
+    t.uvs = t.uvs || !m->uvs.empty();
+    t.colors = t.colors || !m->colors.empty();
     t.indices += m->indices.size();
   }
   return t;
+}
+
+// Appends one normal per position of PART: its own if the counts match, otherwise smooth ones
+// from its triangles (faces weighted by area).
+void AppendNormals(std::vector<Vector3>& out, const MeshData& part) {
+  const std::vector<Vector3>& p = part.positions;
+  if (part.normals.size() == p.size()) {
+    out.insert(out.end(), part.normals.begin(), part.normals.end());
+    return;
+  }
+  const size_t base = out.size();
+  out.resize(base + p.size(), Vec3::zero);
+  for (size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+    const size_t a = part.indices[t], b = part.indices[t + 1], c = part.indices[t + 2];
+    // A bad index is left for the mesh's own validation to report; it must not be followed here.
+    if (std::max({a, b, c}) >= p.size()) continue;
+    // Not normalized: the length is twice the area, which is the weight.
+    const Vector3 face = Vec3::Cross(p[b] - p[a], p[c] - p[a]);
+    for (size_t v : {a, b, c}) out[base + v] += face;
+  }
+  for (size_t i = base; i < out.size(); ++i) {
+    out[i] = Vec3::Normalized(out[i]);
+    // No triangle uses the vertex, or only ones without area.
+    if (out[i] == Vec3::zero) out[i] = Vec3::up;
+  }
 }
 
 }  // namespace
@@ -35,20 +64,23 @@
   std::vector<Vector2> uvs;
   std::vector<Color> colors;
   positions.reserve(total.positions);
-  normals.reserve(total.normals);
-  uvs.reserve(total.uvs);
-  colors.reserve(total.colors);
+  // A list that no part has stays empty: the mesh treats it as absent.
+  if (total.normals) normals.reserve(total.positions);
+  if (total.uvs) uvs.reserve(total.positions);
+  if (total.colors) colors.reserve(total.positions);
   std::vector<std::vector<std::uint32_t>> subs;
   for (const MeshData* m : parts) {
     // Must be read before the part's positions go in. If the first part has 4 vertices, the second
     // has base 4 and its indices 0, 1, 2 become 4, 5, 6.
     auto base = static_cast<std::uint32_t>(positions.size());
     positions.insert(positions.end(), m->positions.begin(), m->positions.end());
-    // The one base serves all four arrays, so each part needs as many normals, uvs and colours as
-    // positions; a short array would shift the values of the parts after it.
-    normals.insert(normals.end(), m->normals.begin(), m->normals.end());
+    // The one base serves all four arrays, so each list in use must grow by one value per position.
+    // Missing values are filled in and surplus ones cut, or the parts after this one would shift.
+    if (total.normals) AppendNormals(normals, *m);
     uvs.insert(uvs.end(), m->uvs.begin(), m->uvs.end());
+    if (total.uvs) uvs.resize(positions.size(), Vector2(0, 0));
     colors.insert(colors.end(), m->colors.begin(), m->colors.end());
+    if (total.colors) colors.resize(positions.size(), Color::White());
     std::vector<std::uint32_t> idx;
     idx.reserve(m->indices.size());
     for (std::uint32_t i : m->indices) idx.push_back(i + base);
